The tests for the text-mode conversion sample it too thinly. They cut each hand-picked input only into equal chunks of 1, 2, 3 or 512 bytes, and the limit on the output is tested only with a single call. A converter that goes wrong on an uneven cut, or that forgets between calls how much space it has used, could pass. Please cover short inputs systematically, under every way of cutting them into non-empty chunks, and cover a file that grows between the two passes when it is read in several chunks. The existing expectations must all stay.

The conversion has three rules: every CR is dropped, each LF comes out as CR LF, and the data ends at the first Ctrl-Z. It is fed chunk by chunk, and a `TextModeConversion` carries `ended` and `room` from one call to the next. The rules themselves are simple, so the state that survives between calls is where a mistake is most likely to hide. That is the part I want the tests to press on.

Today `Convert` takes one chunk size and uses it for the whole input, with only the last chunk allowed to be shorter. The table test calls it with 1, 2, 3 and 512. For the six bytes of `"ab\x1A" "cd\n"` this means six single bytes, three pairs, two triples, or everything at once. A cut into four bytes and then two is never tried, although a file that is read in pieces has no reason to divide evenly around its special bytes.

The second gap concerns `room`. `Convert` gives the copying pass exactly the count that the first pass found, over the same data, so the copying pass never runs short there. `SecondPassNeverWritesPastTheCount` does run short, but it hands over its whole input in a single call. A converter that respects the limit inside one call but does not reduce `room` for the next one would pass both tests and still write past the buffer in real use.

The fix for the first gap is to describe a cut as a list of chunk sizes instead of one number. I call that type `Split`, and `AllSplits` produces every division of a given length into non-empty chunks. Between n bytes there are n - 1 places where a cut may fall, so a bit mask enumerates them all: 32 for six bytes and 512 for the ten bytes of `"one\r\ntwo\r\n"`. That is cheap for inputs of this length, and the comment on `AllSplits` says why they have to stay short.

I considered simply adding more chunk sizes to the present list. That would still give only equal chunks, and somebody would have to work out which size puts a boundary in which place. Random splits would reach the uneven cuts, but a failure would then depend on a seed. Full enumeration is deterministic and needs no judgement about which cuts matter.

The equal splits of today are not lost. Chunks of 1, 2 and 3 are particular divisions, and 512 amounts to the single chunk that holds the whole input, because no table input is that long. Each of them is among the results of `AllSplits`, so every table row keeps its present checks and gains the uneven ones. The empty row needs a little care: `AllSplits(0)` returns one empty split, so `Convert` still runs and makes no conversion call, just as the loops do now for an empty string.

For inputs nobody has written down, the test needs its own statement of the rules. `ExpectedText` cuts the string at the first Ctrl-Z and then walks over what remains, replacing LF and skipping CR. It sees the whole data at once and keeps no state between calls, so it cannot share the kind of mistake that the sweep looks for. To keep that helper honest, the table test also compares it with each handwritten expectation before it is relied on elsewhere.

The sweep then takes every string of up to five characters drawn from `a`, CR, LF and Ctrl-Z. That is 1365 strings and 18725 conversions over all their splits, each working on a handful of bytes. These four characters cover the three special cases and the ordinary one, and five positions leave space for combinations such as a CR before a Ctrl-Z with an LF after it. The failure message prints the input and the chunk sizes with `testing::PrintToString`, because control characters would be unreadable otherwise.

The sweep's alphabet contains no byte above 127, so I also want one table row for those. The values 0x8A, 0x8D and 0x9A are LF, CR and Ctrl-Z with the high bit set, and 0xFF is the value most often confused with an end marker. None of them is special under the rules, so the row expects the four bytes back unchanged. A converter that masks the high bit, or treats -1 as the end, would fail it.

For `room` I model the situation that the existing comment names: the file grows between the passes. The output size comes from the data as it was, and the copying pass receives that data with a tail appended. Take `"a\n"` with the tail `"b"`. The expected text is `"a\r\n"`, so `room` starts at 3, and the buffer has seven bytes, all question marks. Whether `"a\nb"` arrives whole or as two bytes and then one, the return values must add up to 3 and the buffer must read `"a\r\n????"`. With the split of two and one, a converter that forgets the three bytes it has used would write `b` into the fourth byte, and the comparison would show it.

Each of the three tails gives at most three bytes, and the guard is four bytes long. A converter that ignores the limit therefore spoils the guard and fails an expectation instead of damaging memory outside the string. I choose tails that all hold something other than CR, because a CR produces no output and would not test the limit by itself.

I do not sweep arbitrary values of `room`. The limit always comes from a first pass, so it falls on the end of a complete CR LF pair or an ordinary byte. The awkward case of one free byte in front of an LF already has its own expectation with `room` 2 and `"a\n"`, and that one stays as it is.

The single-call test gains one step. After it has found `copying.ended` true, it offers one more byte to the ended state and expects 0 back, with `out[3]` still a question mark. The rule that later chunks add nothing is documented for `ended`, and here it is checked directly on a state that ended for lack of space and not because of Ctrl-Z.

Both passes and the growth test need the same loop over a split, so I put it in a helper, `Feed`, which advances the input and output positions and keeps the null output for counting. `Convert` retains its job, including the question marks that reveal a byte counted but never written, and its check that both passes agree. `std::vector` needs its header, while `std::min` remains in use, so the `<algorithm>` include stays. The expectations rest on the documented rules, so I expect the converter to pass them without any change to it, though a full test run still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "edit/box_rules.h"
 
@@ -114,24 +115,75 @@
     EXPECT_EQ(std::string("\b"), text);
 }
 
+// The sizes of the chunks, in order, in which one pass hands over its data.
+using Split = std::vector<std::size_t>;
+
+// Every way to cut `size` bytes into chunks of at least one byte. Each bit of `cuts` stands for
+// the place between two neighbouring bytes. The number of ways doubles with every byte, so the
+// inputs have to stay short.
+std::vector<Split> AllSplits(std::size_t size) {
+    if (size == 0)
+        return std::vector<Split>(1);
+    std::vector<Split> splits;
+    for (unsigned cuts = 0; cuts < (1u << (size - 1)); ++cuts) {
+        Split split(1, 1);
+        for (std::size_t at = 1; at < size; ++at) {
+            if ((cuts >> (at - 1)) & 1u)
+                split.push_back(1);
+            else
+                ++split.back();
+        }
+        splits.push_back(split);
+    }
+    return splits;
+}
+
+// Every string of up to `length` characters out of `letters`, the empty one included.
+std::vector<std::string> AllTexts(const std::string& letters, std::size_t length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        if (texts[at].size() < length)
+            for (char letter : letters)
+                texts.push_back(texts[at] + letter);
+    return texts;
+}
+
+// The rules stated over the whole data at once, with no state that a chunk could disturb.
+std::string ExpectedText(std::string data) {
+    data.resize(std::min(data.find('\x1A'), data.size()));
+    std::string text;
+    for (char c : data) {
+        if (c == '\n')
+            text += "\r\n";
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
+// One pass over the data; a null `out` only counts. The state carries over from chunk to chunk.
+std::size_t Feed(TextModeConversion* conversion, const std::string& data, const Split& split,
+                 char* out) {
+    std::size_t at = 0, given = 0;
+    for (std::size_t size : split) {
+        given += ConvertTextMode(conversion, data.data() + at, size, out ? out + given : nullptr);
+        at += size;
+    }
+    return given;
+}
+
 // Runs both passes as a caller would: the first, with a null output, only counts, and the second
-// copies into a buffer of that size. Each pass needs its own BeginTextMode, and the state carries
-// over from chunk to chunk. `chunk` must not be 0, or the loops never advance.
-std::string Convert(const std::string& data, std::size_t chunk) {
+// copies into a buffer of that size. Each pass needs its own BeginTextMode.
+std::string Convert(const std::string& data, const Split& split) {
     TextModeConversion counting;
     BeginTextMode(&counting, 0);
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < data.size(); at += chunk)
-        count += ConvertTextMode(&counting, data.data() + at, std::min(chunk, data.size() - at), nullptr);
+    const std::size_t count = Feed(&counting, data, split, nullptr);
     // Filled with question marks so that a byte counted but never written shows up in the
     // comparison.
     std::string out(count, '?');
     TextModeConversion copying;
     BeginTextMode(&copying, count);
-    std::size_t copied = 0;
-    for (std::size_t at = 0; at < data.size(); at += chunk)
-        copied += ConvertTextMode(&copying, data.data() + at, std::min(chunk, data.size() - at), &out[copied]);
-    EXPECT_EQ(count, copied);
+    EXPECT_EQ(count, Feed(&copying, data, split, &out[0]));
     return out;
 }
 
@@ -139,6 +191,8 @@
     const struct { std::string in, out; } cases[] = {
         {"", ""},
         {"abc", "abc"},
+        // LF, CR and Ctrl-Z with the high bit set are ordinary bytes, and so is 0xFF.
+        {"\x8A\x8D\x9A\xFF", "\x8A\x8D\x9A\xFF"},
         {"one\ntwo\n", "one\r\ntwo\r\n"},
         {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},   // CR LF and LF files give the same text
         {"a\rb", "ab"},                          // a lone CR is dropped too
@@ -147,11 +201,21 @@
         {"\x1A", ""},
         {std::string("x\0y", 3), std::string("x\0y", 3)},
     };
-    // Chunks of 1 put CR and LF, or Ctrl-Z and what follows it, in separate calls; 512 takes each
-    // input whole. The result must not depend on the split.
-    for (const auto& c : cases)
-        for (std::size_t chunk : {1u, 2u, 3u, 512u})
-            EXPECT_EQ(c.out, Convert(c.in, chunk)) << "chunk " << chunk;
+    // The splits range from the whole input in one call to single bytes, which put CR and LF, or
+    // Ctrl-Z and what follows it, in separate calls. The result must not depend on the split.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, ExpectedText(c.in));
+        for (const Split& split : AllSplits(c.in.size()))
+            EXPECT_EQ(c.out, Convert(c.in, split)) << "chunks " << testing::PrintToString(split);
+    }
+}
+
+TEST(TextMode, EveryShortInputUnderEverySplit) {
+    // One ordinary character and the three special ones, in every order up to five long.
+    for (const std::string& in : AllTexts("a\r\n\x1A", 5))
+        for (const Split& split : AllSplits(in.size()))
+            EXPECT_EQ(ExpectedText(in), Convert(in, split))
+                << testing::PrintToString(in) << " chunks " << testing::PrintToString(split);
 }
 
 TEST(TextMode, SecondPassNeverWritesPastTheCount) {
@@ -167,6 +231,9 @@
     EXPECT_EQ('?', out[3]);
     // Running out of room ends the conversion just as Ctrl-Z does; this input holds none.
     EXPECT_TRUE(copying.ended);
+    // A later chunk adds nothing to an ended conversion.
+    EXPECT_EQ(0u, ConvertTextMode(&copying, "x", 1, out + 3));
+    EXPECT_EQ('?', out[3]);
 
     // Reuses the ended state, so this also shows that BeginTextMode clears it. With room for 2,
     // the a leaves one byte, and CR LF is left out whole rather than cut to a lone CR.
@@ -174,4 +241,25 @@
     EXPECT_EQ(1u, ConvertTextMode(&copying, "a\n", 2, out));  // no room for CR LF
 }
 
+TEST(TextMode, GrownFileStopsAtTheCountUnderEverySplit) {
+    // The first pass saw `before`; the second also gets the tail appended since. The room has to
+    // carry over from call to call, or a later chunk would write into the guard.
+    const std::string guard = "????";  // longer than what any of the tails gives
+    const std::string tails[] = {"b", "\n", "\r\nb"};
+    for (const std::string& before : AllTexts("a\r\n", 3)) {
+        const std::string expected = ExpectedText(before);
+        for (const std::string& tail : tails) {
+            const std::string grown = before + tail;
+            for (const Split& split : AllSplits(grown.size())) {
+                std::string out(expected.size() + guard.size(), '?');
+                TextModeConversion copying;
+                BeginTextMode(&copying, expected.size());
+                EXPECT_EQ(expected.size(), Feed(&copying, grown, split, &out[0]));
+                EXPECT_EQ(expected + guard, out)
+                    << testing::PrintToString(grown) << " chunks " << testing::PrintToString(split);
+            }
+        }
+    }
+}
+
 }  // namespace
